The entry point table compares return codes and nothing else. A call that answers with the right error but also shuts the library down, closes the session, changes its login state or destroys the data object still passes, because the library is finalised straight after the row. For a PKCS#11 client that side effect is as harmful as a wrong code. After each row's call, the test should also confirm that the library is still in the state the row started with. In initialised rows it should confirm that the session keeps its state and that the data object is still readable.

The loop sets up a row, makes its call and compares the result with `row.expected`. The comment above that comparison says that only the return code is compared and that no later state is checked. `p11->C_Finalize(nullptr)` follows at once with its result ignored, so whatever a call did to the library or the session disappears before anything looks at it. The isolation between rows is good, but it also hides side effects.

Take an initialised row that calls `C_Finalize` with a non-null reserved pointer and expects `CKR_ARGUMENTS_BAD`. Suppose the module tore the library down and only then rejected the argument. Under the present lines the code matches, the closing `C_Finalize` fails unnoticed, and the next row starts from an uninitialised library as usual. With a check after the call, `C_GetInfo` answers `CKR_CRYPTOKI_NOT_INITIALIZED` where `CKR_OK` is expected, and the row fails under its own trace label.

The second example is a `C_Login` call with a bad argument that returns the right error but leaves the session logged in. Today that row passes. If I read the session info before the call and again after it, the two `state` values differ and the row fails. I compare with the earlier reading instead of a fixed `CKS_` constant, because the claim is that the call changes nothing, and that claim needs no assumption about which state a fresh session has.

I want this in the loop and not as extra rows. A row is one call and one expected code, so a follow-up question does not fit its shape, and separate rows could not see the state left by an earlier one, since each starts afresh. A per-row option to switch the check on would be easy to forget. The right moment is after the `EXPECT_EQ` on the return code and before the closing `C_Finalize`. A small helper, `expectStateKept`, keeps the loop readable and covers rows added later as well.

The helper asks `C_GetInfo` first, because that call needs neither a slot nor a session and so works in both states. An uninitialised row must still get `CKR_CRYPTOKI_NOT_INITIALIZED`, which also catches a call that initialises the library by accident. Those rows have no session or object, since both handles stay 0, so the helper returns there. For initialised rows it goes on to `C_GetSessionInfo` and then reads `CKA_CLASS` from the object. Reading an attribute exercises the session and the object together, and it leaves both as they were.

Some details could make these checks pass for the wrong reason. `CKO_DATA` is zero in the PKCS#11 headers, so a zero-initialised class variable would look correct even if the module wrote nothing. I start it as `CKO_PRIVATE_KEY`, so the comparison proves a write. I also use local variables for the results instead of the buffers shared by the rows, because a faulty call may have written to those. The first session reading is an `ASSERT_EQ`, like the object creation beside it, because without it the later comparison means nothing. The checks in the helper are `EXPECT_EQ`, so one bad row does not stop the rest.

Three comments need to follow. The one on `Row::state` says that the state chooses only the setup, which stops being true once it also decides what must hold afterwards. The one in the loop about comparing only the return code becomes false too, although output buffers remain unchecked, and it should still say so. The description at the top should mention the new check, since it explains what a row promises.

The checks demand only what a correct module already does: a rejected call leaves the library, the session and the object alone. A row whose call succeeds must meet the same condition, so a future row that deliberately closes the session or destroys the object does not belong in this table and needs its own test. The expected return codes stay as they are, and the closing `C_Finalize` still resets the library for the next row.

@@ -1,5 +1,6 @@
 // One table of entry point, library state and bad argument against the code the caller sees. No row may
-// crash: every pointer is checked before it is read.
+// crash: every pointer is checked before it is read. No row may disturb what it was given either: the
+// library state, the session and the object are looked at again after the call.
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
 struct Row {
     // Shown by SCOPED_TRACE with the state appended.
     const char* what;
-    // Chooses only the setup; the call itself decides which argument is bad.
+    // Chooses the setup, and the state the library must still be in after the call; the call itself
+    // decides which argument is bad.
     State state;
     // Receives the loaded function list and the row's handles. The lambdas capture nothing and
     // reach the buffers below as namespace variables.
@@ -216,6 +218,30 @@
     return table;
 }
 
+// Checks that a row's call had no side effect: it neither started nor stopped the library, and in an
+// initialised row the session kept its state and the object can still be read. `before` is the
+// session's info from just before the call; uninitialised rows have none.
+void expectStateKept(CK_FUNCTION_LIST* p11, State state, const Handles& handles, const CK_SESSION_INFO& before)
+{
+    // C_GetInfo needs neither a slot nor a session, so it tells the two library states apart.
+    const CK_RV infoCode = state == State::Initialised ? CKR_OK : CKR_CRYPTOKI_NOT_INITIALIZED;
+    // Locals throughout, since a faulty call may have written to the shared buffers.
+    CK_INFO libraryInfo;
+    EXPECT_EQ(p11->C_GetInfo(&libraryInfo), infoCode) << "the call changed the library state";
+    if (state == State::Uninitialised)
+        return;
+
+    CK_SESSION_INFO after{};
+    EXPECT_EQ(p11->C_GetSessionInfo(handles.session, &after), CKR_OK) << "the call lost the session";
+    EXPECT_EQ(after.state, before.state) << "the call changed the session state";
+
+    // Starts as another class, so that only a real answer gives CKO_DATA.
+    CK_OBJECT_CLASS objectClass = CKO_PRIVATE_KEY;
+    CK_ATTRIBUTE query[] = {{CKA_CLASS, &objectClass, sizeof objectClass}};
+    EXPECT_EQ(p11->C_GetAttributeValue(handles.session, handles.object, query, 1), CKR_OK) << "the call lost the object";
+    EXPECT_EQ(objectClass, CKO_DATA);
+}
+
 // Runs every row from its own start: the library is finalised after each one, so no row sees
 // another's session, object or operation state.
 TEST_F(ModuleFixture, EveryEntryPointAnswersBadArgumentsAndStatesWithItsCode)
@@ -227,6 +253,8 @@
         // the same name in both states.
         SCOPED_TRACE(std::string(row.what) + (row.state == State::Initialised ? ", initialised" : ", uninitialised"));
         Handles handles;
+        // Filled in initialised rows only, for the comparison after the call.
+        CK_SESSION_INFO before{};
         // Uninitialised rows call straight into the module with both handles still 0.
         if (row.state == State::Initialised) {
             initialize();
@@ -235,12 +263,15 @@
             // An ASSERT failure here ends the whole test, not only this row, since every row runs
             // inside one test.
             ASSERT_EQ(p11->C_CreateObject(handles.session, dataTemplate, 1, &handles.object), CKR_OK);
+            ASSERT_EQ(p11->C_GetSessionInfo(handles.session, &before), CKR_OK);
         }
         // A row that reports a length through outLen may change it, so each row starts with the
         // full 64.
         outLen = sizeof out;
-        // Only the return code is compared; no output buffer or later state is checked.
+        // The return code is compared first, then what the call left behind; no output buffer is
+        // checked.
         EXPECT_EQ(row.call(p11, handles), row.expected);
+        expectStateKept(p11, row.state, handles, before);
         // Returns the library to uninitialised for the next row; in uninitialised rows this call's
         // result is ignored.
         p11->C_Finalize(nullptr);
